The tests for the Undo and Redo menu texts cannot tell one step from another, because every test action is called "Move". A menu that kept showing the wrong step's name would go unnoticed. Cover a project with two differently named steps: Undo and Redo should name the right step while the user undoes both and redoes both, and each item should be disabled once its side is empty.

`MoveAction` is the action these tests put into a document's history. Its constructor takes only the document and always passes `RWCString("Move")` to `TAction`. Two of these actions in one history therefore carry the same name, so a test that reads the menu text cannot see which of the two it refers to. If Undo named the oldest step instead of the newest, the text would still be "Undo Move" and the check would pass.

The smallest remedy is to let the constructor take a name that defaults to "Move". Code that constructs the action with just the document keeps compiling and gets the same name as today. A second action struct would also work, but it would repeat the same `Do()` only to change one string. With the parameter, one struct serves a history of any length, and the comment above it should mention the name.

The new test runs two actions, "First Move" and "Second Move", and processes the queue after each one so that their order is certain. Under the present constructor both steps would read "Undo Move" whichever one the menu refers to. With the names, the text after both have run must be "Undo Second Move", and Redo must be disabled. Choosing Undo once must give "Undo First Move" and "Redo Second Move". Choosing it again must leave Undo disabled and make the other item read "Redo First Move". The way forward mirrors this: the first Redo returns to "Undo First Move" and "Redo Second Move", and the second restores "Undo Second Move" with Redo disabled.

A small table suits this walk, since each row holds the item chosen and the two names expected afterwards. A null name means that the item is disabled, and in that case the test checks only the enabled state. I do not pin the text of a disabled Redo, because I would be inferring it from how Undo behaves: the line just above the new test expects "Undo " for an empty undo side, and Redo probably does the same, but that is a separate question. The row number goes into a trace, because the first and third rows expect the same names and a failure would otherwise be ambiguous.

`UpdateMenus` is called once by hand after the actions have run, because they are created directly and not chosen from a menu. For the later steps I rely on the fixture's `Choose`, which selects the item through the window's menu bar and then lets queued work run. The base class's `Undo` and `Redo` do nothing, and its `StepFailed` answers 0, so the steps should simply move between the two lists. The test therefore pins down the history's order and the menu texts without depending on any page content.

@@ -27,9 +27,9 @@
     return out;
 }
 
-// An action that only records that it ran.
+// An action that only records that it ran, under the given name.
 struct MoveAction : TAction {
-    explicit MoveAction(TUndoDoc* doc) : TAction(doc, RWCString("Move"), 0, 1) {}
+    explicit MoveAction(TUndoDoc* doc, const char* name = "Move") : TAction(doc, RWCString(name), 0, 1) {}
     short Do() override { return 1; }
 };
 
@@ -98,6 +98,44 @@
     const std::string redo = Title(doc, 172);
     EXPECT_EQ(Text(redo), "Redo Move");
     EXPECT_EQ(Text(Title(doc, 32026)), "Undo ");
+}
+
+// With two steps Undo names the newest one done and Redo the one undone last, all the way back and
+// forward again.
+TEST_F(ProjectWindowTest, UndoAndRedoNameTheStepsInTurn)
+{
+    TVarnekDoc* doc = NewProject(1);
+    ASSERT_NE(doc, nullptr);
+    for (const char* name : {"First Move", "Second Move"}) {
+        new MoveAction(doc, name);
+        app_->ProcessQueuedMessages();
+    }
+    doc->UpdateMenus(doc->GetProjectWindow()->GetMenuBar());
+    EXPECT_EQ(Text(Title(doc, 32026)), "Undo Second Move");
+    EXPECT_FALSE(Enabled(doc, 172));
+    // The item chosen and the names shown after it; null where the item is disabled.
+    struct Step {
+        MENU_TAG chosen;
+        const char *undo, *redo;
+    } const steps[] = {
+        {32026, "First Move", "Second Move"},
+        {32026, nullptr, "First Move"},
+        {172, "First Move", "Second Move"},
+        {172, "Second Move", nullptr},
+    };
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        const Step& s = steps[k];
+        Choose(doc, s.chosen);
+        EXPECT_EQ(Enabled(doc, 32026), s.undo != nullptr);
+        EXPECT_EQ(Enabled(doc, 172), s.redo != nullptr);
+        if (s.undo) {
+            EXPECT_EQ(Text(Title(doc, 32026)), std::string("Undo ") + s.undo);
+        }
+        if (s.redo) {
+            EXPECT_EQ(Text(Title(doc, 172)), std::string("Redo ") + s.redo);
+        }
+    }
 }
 
 // The zoom items set the scale about the view's centre; one check mark follows the nearest whole
